Doctor recognises a link to a Snap only when the program's own link names it. If that link passes through another one first, as in /etc/alternatives, the launcher is reported as an ordinary install. Such launchers should be recognised too, so that doctor's report of the install is right.

startsASnap calls readlink once on the program and looks for /snap/ in the target it gets back. That settles a link that points straight at /snap/bin, but not one whose target is itself a link. In that case the function goes on to the script test, where open follows the whole chain. The file at its end is normally the snap command, a binary that does not begin with "#!", so the result is false and reportInstall takes the launcher for an install.

Take /usr/bin/browser linking to /etc/alternatives/browser, which links to /snap/bin/browser. At present only /etc/alternatives/browser is examined; it holds no /snap/, so the function most likely returns false. With the new lines the second target, /snap/bin/browser, is examined as well and the function returns true. A direct link to /snap/bin/browser returns true both before and after.

Resolving the whole path in one call would be shorter, but it would lose the evidence: entries in /snap/bin are normally links to the snap command elsewhere, so the final path need not hold /snap/. I therefore read one link at a time and test each target as it is written. I test the target and not the joined path, because a folder named snap above the program must not make an ordinary program look like a launcher. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path.

std::filesystem::read_symlink reports a path that is no link through its error code, which ends the walk and leads to the script test as before. It also sizes its own result, so PATH_MAX and limits.h are no longer needed here. The walk stops after 40 links, so a loop cannot hang it. Tests should pin down a chain of two links to a Snap, the same chain with a relative first target, and a chain that ends at an ordinary program, which must still count as an install.

@@ -9,7 +9,6 @@
 #include "register/browser_findings.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,14 +44,19 @@
 // Ubuntu's chromium-browser and firefox packages put scripts or links in /usr/bin that start
 // the Snap: found among a browser's programs, they are no install of their own.
 bool startsASnap(const std::string& program) {
-  // The target comes back without a terminating NUL, so it is read only through its length. A link
-  // from /usr/bin/chromium to /snap/bin/chromium holds /snap/ and settles it here; a path that is
-  // no link gives -1 and goes on to the script test.
-  char target[PATH_MAX];
-  ssize_t length = readlink(program.c_str(), target, sizeof(target));
-  if (length > 0 && std::string_view(target, static_cast<size_t>(length)).find("/snap/") !=
-                        std::string_view::npos) {
-    return true;
+  // A link may reach /snap/bin through others, such as one in /etc/alternatives, so each target on
+  // the way is looked at. Resolving them all at once would not do: the links in /snap/bin lead on
+  // to the snap command, whose path need not hold /snap/. A path that is no link ends the walk and
+  // goes on to the script test.
+  constexpr int maxLinks = 40;  // as many as Linux follows
+  std::filesystem::path step = program;
+  for (int links = 0; links < maxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(step, error);
+    if (error) break;
+    if (target.native().find("/snap/") != std::string::npos) return true;
+    // A relative target starts from the link's folder; an absolute one replaces the path.
+    step = step.parent_path() / target;
   }
   // O_NONBLOCK keeps the open from hanging should the path be a FIFO. A file that cannot be opened
   // counts as no Snap launcher, so reportInstall takes it for an install.
